When creating or editing a calendar on the server fails, the message often blames the wrong thing. An HTTP 401 or 503 is put down to missing permission or to a calendar that does not accept tasks. If the connection drops while a new calendar is being checked, the user is told that the server may not support MKCALENDAR. A failed local save claims "Saved on server" even when no name or colour changed. Messages should name the likely cause, keep the HTTP status where there is one, and say when to run sync before trying again. Which outcomes count as failures must stay the same.

The job reports failure through `failed()` and `tasksRefused()`, and both carry text for the user. The decisions behind those signals look sound to me. The weakness is the text: each handler has one explanation for every unexpected status, and that explanation fits only some of them. The user acts on this text, so a wrong cause sends them to the wrong remedy.

Creation shows it clearly. `onCreated()` accepts 201 and 207, and for any other status it says that the account may not have permission to create calendars. That is a fair guess for 403. For 401 the credentials were rejected, for 503 the server cannot take requests at the moment, and for 507 it has run out of storage. With 503 the present text is "Server refused (HTTP 503). Your account may not have permission to create calendars on this server.", which suggests asking an administrator when waiting would do.

`onPatched()` has the same flaw with its sentence about renaming and recolouring. `onProbed()` goes further, because it turns any unsuccessful status into a statement about the calendar. A 401 becomes "This calendar does not accept tasks (server returned HTTP 401).", although the server never got as far as considering a task. A user who believes that may give up on a calendar that would work once the password is corrected.

These cases share a property: the status describes the account or the state of the server, whatever the request was. I therefore want one function, `generalTrouble()`, that turns such a status into a complete sentence and returns an empty string for the others. Each handler asks it first and falls back to its own explanation. Repeating the status checks in every handler would let the wording drift apart. Replacing the handlers' own texts with one common text would lose what they rightly say about 403.

The function covers redirects from 300 to 399, then 401, then 429 and 503 together, then 507, then the remaining statuses from 500 up. Redirects belong there because `CalDavClient` follows them itself and hands one back only when it leads somewhere it refuses to go or when there are too many in a row. The useful hint is then the account's server address, and permission has nothing to do with it.

I leave 501 out of the 5xx group on purpose. It means that the server does not implement the method, so it answers the request and waiting will not help. In `onCreated()` I treat it together with 405: both say that calendars cannot be made this way on this server. The advice there is to create the calendar on the server itself and then run sync. In the other three handlers a 501 keeps the text it has today.

A network error during creation needs more than the bare error. The client sends a changing request once, and if the connection closes before the answer, nobody knows whether the request took effect. A second attempt probably uses a fresh URL, so it would leave two calendars behind if the first request did arrive. I keep the "Network error: %1" opening and add that the calendar is on the server if the request got through, with the advice to run sync first. The sentence is conditional because the same path also handles a host that was never reached.

The check after creation has the most misleading case. `onVerified()` looks only at the status, and a response without an HTTP answer has status 0. Zero is neither 207 nor 200, so a timeout ends in "Server returned success but the new calendar isn't reachable. This server may not support MKCALENDAR." The real error text is discarded, although it is there in `response.error`.

Under the new lines, a response with status 0 and the error "Connection closed" gives "The server says it created the calendar, but checking it failed: Connection closed", followed on a new line by the advice to run sync before trying again. A 503 at this point takes the same route, with the sentence from `generalTrouble()` in place of the network error. A 404 still gets the existing text, because there the server really does contradict its own success. I put the advice on its own line because I do not know whether an error text ends in a full stop.

I considered going on to `storeNew()` when the check cannot be carried out, since the server did report success. I decide against it. The check exists because some servers agree and create nothing, and storing a row without it would bring back the problem that it guards against. The job therefore still fails there, and only the explanation differs.

For edits, `onPatched()` gains one more distinction. `Response::isMissing()` recognises 404 and 410, and for a PROPPATCH on the calendar's URL these mean that the calendar has gone from the server. Talking about permission to rename it is wrong in that case. A 403 still gets the permission text. I do not apply the same reading to the probe, because a 404 for a PUT is less clear about what is missing, so that text stays.

The last message is in `storeEdit()`. When the local update fails, it always says "Saved on server, but couldn't update locally.". Suppose that the user only allows tasks and the probe succeeds: no PROPPATCH is needed, so nothing of the edit is kept on the server. `needsPatch(m_before, m_wanted)` already answers this question, so I use it to choose between the existing text and one that speaks of this device alone. This relies on every path with a needed PROPPATCH passing through `onPatched()` first, which I should confirm while making the change.

The signals must not move. A 401 or 503 for the probe still ends in `tasksRefused()`, now with "Couldn't verify task support:" in front of the general sentence, and the other handlers still end in `failed()`. The form dialog starts these jobs, and it probably reacts differently to the two signals. The probe's address is also still cleared without a DELETE for any HTTP refusal. A gateway timeout could in principle hide a probe that arrived, but that concerns cleanup, and I keep it apart from the wording.

Tests should pin down the cause along with the signal. For creation, 403 should keep the permission text, 503 should not mention permission, and 405 should point to creating the calendar on the server. A dropped connection during the check should carry the network error and no mention of MKCALENDAR, while a 404 there should still mention it. A probe answered with 401 should not claim that the calendar refuses tasks, and a PROPPATCH answered with 404 should say that the calendar is gone. A failed local update after a change of the task override alone should not contain "Saved on server". Where a status exists, its number should appear in the message.

@@ -57,6 +57,31 @@
 bool needsPatch(const Calendar &stored, const Calendar &wanted)
 {
     return wanted.name != stored.name || isOtherColor(wanted.color, stored.color);
+}
+
+/// For the user: what an HTTP status says of the account or of the state of the server, whatever was asked of it.
+/// Empty for a status that answers the request itself.
+QString generalTrouble(int status)
+{
+    // The client follows redirects; one that gets here led where it does not go, or was one too many.
+    if (status >= 300 && status <= 399) {
+        return CollectionJob::tr("The server redirects to an address that can't be used (HTTP %1). Check the server "
+                                 "address of this account.")
+            .arg(status);
+    }
+    if (status == 401) {
+        return CollectionJob::tr("The server didn't accept the user name or password (HTTP %1). Check the sign-in "
+                                 "details of this account.")
+            .arg(status);
+    }
+    if (isOneOf(status, { 429, 503 }))
+        return CollectionJob::tr("The server can't take requests at the moment (HTTP %1). Try again later.").arg(status);
+    if (status == 507)
+        return CollectionJob::tr("The server has no storage space left for this account (HTTP %1).").arg(status);
+    // 501 is about the request: the server does not implement its method, and waiting does not help.
+    if (status >= 500 && status != 501)
+        return CollectionJob::tr("The server ran into a problem of its own (HTTP %1). Try again later.").arg(status);
+    return {};
 }
 
 QByteArray probeBody(const QString &name)
@@ -154,10 +179,23 @@
 
 void CollectionJob::onCreated(const Response &response)
 {
-    if (!response.error.isEmpty())
-        return emit failed(tr("Network error: %1").arg(response.error));
+    if (!response.error.isEmpty()) {
+        // The request may have arrived, only the answer did not. Another attempt takes a new URL, so it could leave
+        // a second calendar beside the first.
+        return emit failed(tr("Network error: %1\nIf the request got through, the calendar is on the server. Run sync "
+                              "before you try again.")
+                               .arg(response.error));
+    }
     // Only 201 and 207 count as created.
     if (!isOneOf(response.status, { 201, 207 })) {
+        if (const QString trouble = generalTrouble(response.status); !trouble.isEmpty())
+            return emit failed(trouble);
+        // The URL is new, so these are about the method and not about something that is there already.
+        if (isOneOf(response.status, { 405, 501 })) {
+            return emit failed(tr("This server doesn't support creating calendars from here (HTTP %1). Create the "
+                                  "calendar on the server itself, then run sync.")
+                                   .arg(response.status));
+        }
         return emit failed(tr("Server refused (HTTP %1). Your account may not have permission to create calendars on "
                               "this server.")
                                .arg(response.status));
@@ -169,6 +207,13 @@
 void CollectionJob::onVerified(const Response &response)
 {
     if (!isOneOf(response.status, { 207, 200 })) {
+        // If the check itself could not be made, nothing speaks against the server's word that the calendar exists.
+        const QString trouble = response.error.isEmpty() ? generalTrouble(response.status) : response.error;
+        if (!trouble.isEmpty()) {
+            return emit failed(tr("The server says it created the calendar, but checking it failed: %1\nRun sync "
+                                  "before you try again.")
+                                   .arg(trouble));
+        }
         return emit failed(tr("Server returned success but the new calendar isn't reachable. This server may not "
                               "support MKCALENDAR."));
     }
@@ -254,6 +299,9 @@
     if (!response.isSuccess()) {
         // A refused probe left nothing on the server, so the address is dropped without a DELETE.
         m_probeUrl.clear();
+        // A rejected sign-in or a server in trouble says nothing about tasks.
+        if (const QString trouble = generalTrouble(response.status); !trouble.isEmpty())
+            return emit tasksRefused(tr("Couldn't verify task support: %1").arg(trouble));
         return emit tasksRefused(
             tr("This calendar does not accept tasks (server returned HTTP %1).").arg(response.status));
     }
@@ -293,6 +341,10 @@
     if (!response.error.isEmpty())
         return emit failed(tr("Network error: %1").arg(response.error));
     if (!isOneOf(response.status, { 200, 207 })) {
+        if (const QString trouble = generalTrouble(response.status); !trouble.isEmpty())
+            return emit failed(trouble);
+        if (response.isMissing())
+            return emit failed(tr("This calendar is no longer on the server (HTTP %1).").arg(response.status));
         return emit failed(tr("Server refused (HTTP %1). You may not have permission to rename or recolour this "
                               "calendar.")
                                .arg(response.status));
@@ -315,7 +367,10 @@
     if (m_wanted.allowTasksOverride != m_before.allowTasksOverride)
         current->allowTasksOverride = m_wanted.allowTasksOverride;
     current->updatedAt = QDateTime::currentDateTimeUtc();
-    if (!m_state->calendars()->update(*current))
-        return emit failed(tr("Saved on server, but couldn't update locally."));
+    if (!m_state->calendars()->update(*current)) {
+        // Only name and colour go to the server; without a change of these, nothing was saved there.
+        return emit failed(needsPatch(m_before, m_wanted) ? tr("Saved on server, but couldn't update locally.")
+                                                          : tr("Couldn't save the changes on this device."));
+    }
     emit succeeded(current->id);
 }
